The mixer tests leave much of what the player hears unchecked. No case changes a voice that is already playing, stops one of several voices, plays a stereo clip or one at another sample rate, or shows that a quiet sound returns to its level after a loud burst. The full-ring case ends before showing that the mixer takes commands again, and the dump case checks only the file's size, so a silent dump would pass. Please cover these, along with playback an octave down, and keep the existing checks as strict as they are.

The weakest check is the one on the dump. It opens the WAV file, seeks to the end and compares the size with 44 + 24000 * 2 * 2, which is 96044 bytes. That pins the header length and the number of frames, but nothing about the samples. The test name says the silent device dumps what played, and the size alone cannot show that.

Take the input already in that test: a 0.1 s tone, then 30 pumps of 1/60 s. If the device wrote 24000 frames of zeros, the file would still be 96044 bytes long and the present check would pass. With the samples decoded, the same file gives a Peak() of 0, which fails the expectation of more than 5000. A correct dump has the tone at its start, so End() comes out near 0.1.

To read the samples I turn the bytes after the header into a Rendered, so the existing Peak and End helpers serve the file as they serve a direct render. Each sample is assembled from two unsigned bytes, low byte first, so the result does not depend on the byte order of the machine running the test. The alternative of comparing the file with a second direct render is less attractive. The device probably renders in blocks of another size than the helper does, and a limiter may then differ slightly between the two.

The size check stays exact and becomes an ASSERT_EQ, because the lines after it index into the header. Opening the file is still asserted as well. I read it through a binary ifstream instead of FILE*, since the test now needs the contents and not just a position. The "RIFF" and "WAVE" tags are worth two lines, because a file without them is not a WAV that anyone can play back.

The next gap is the voice that is already playing. The mixer's interface has Set for volume, pitch and pan, but the cases around the pitch and mute blocks only choose those values at Play. I start a loop hard left, move it hard right with Set, and expect the left channel to be exactly silent and the right one to be loud. The render after the move lasts 0.3 s while the clip lasts 0.2 s, so sound later than 0.25 s also shows that Set has not ended the loop.

Pitch on a playing voice deserves its own numbers. A 0.2 s clip plays for 0.1 s at its normal rate, which leaves 0.1 s of clip. After Set to pitch 2 that remainder should last 0.05 s. If Set ignored pitch, the sound would end near 0.1 s instead, well outside the tolerance of 0.005. The looped voice has been set to volume 0 by then and is checked to be silent, so it cannot disturb this measurement.

Stopping also needs a case with more than one voice. With a single voice, a Stop that cleared the whole mixer would look correct. Two loops at opposite pans make the difference audible: after stopping the left one, the left channel must be 0, the right one must stay above 5000, and one voice must remain active. Using the pan to separate the voices avoids having to pick one tone out of a mixed signal.

The clips made by Tone come from the synth, which runs at 48000 Hz, and they are probably all mono. AudioClip allows another rate and two channels, so I want a small helper that builds a clip directly by repeating one frame. The number of values in the frame gives the channel count, and that makes mono and stereo clips equally easy to write in a test.

For the rate, a 0.1 s clip at 24000 Hz holds 2400 frames. A mixer that ignored sampleRate would finish it in 0.05 s, while the correct end is near 0.1 s. For the channels, a stereo clip with 12000 on the left and 0 on the right must leave the right channel at exactly 0 and must also end near 0.1 s. If the interleaved samples were read as mono, the clip would last 0.2 s and reach both sides.

The limiter needs a check on its release as well. The burst case before the new one ends with no active voices, so it cannot tell whether later sounds regain their level. I play a quiet loop on the left, note its peak, then add six full-volume copies of the same clip on the right. Since Mixer keeps a single gain for both channels, the left peak should fall below half while the burst lasts.

The mixer's header describes the recovery as taking about 80 ms. The burst lasts 0.2 s, of which 0.15 s has passed when the left peak has been measured. The following 0.5 s render therefore leaves about 0.45 s after the burst, which is several times the stated recovery. I compare the peak with the earlier one at 5 percent, which leaves room for the tail of an exponential release without accepting a gain that stays low.

The full-ring case currently ends once kVoices voices are active. That shows that some commands fitted, but not that the ring is usable afterwards. I continue with StopAll, expect silence and no active voices, and then play one clip at normal volume. The drop count is read once before the first render and compared at the end, so it must not move once there is room. I do not pin the exact number of drops, because that would tie the test to the ring's private capacity.

An octave down completes the pitch block. The present input of pitch 2 on a 0.2 s clip ends near 0.1 s, and pitch 0.5 should end near 0.4 s. The existing tolerance of 0.005 s at double speed corresponds to 0.01 s of clip time, which is 0.02 s at half speed, so I use 0.02 there. Any quiet samples at the end of the tone are stretched by the same factor.

I avoid expectations the interface does not settle. I do not assume that volume follows a particular curve, which pan law applies in the centre, or what Play returns when the ring is full. Every clip in the new cases is declared before the mixer that plays it, because the mixer holds on to the clip while it sounds. The includes grow by the standard headers that these helpers need, and string, which the test already relied on, is now named directly.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -21,6 +25,16 @@
     s.Note(frequency, 0, seconds,
            {.shape = engine::Wave::Square, .volume = volume, .attack = 0.001f, .decay = 100.f});
     return s.ToClip("tone");
+}
+
+// One frame (a sample for each channel) repeated for the whole clip.
+engine::AudioClip Steady(int sampleRate, float seconds, const std::vector<std::int16_t>& frame) {
+    engine::AudioClip clip;
+    clip.sampleRate = sampleRate;
+    clip.channels = static_cast<int>(frame.size());
+    for (int i = 0; i < static_cast<int>(seconds * static_cast<float>(sampleRate)); ++i)
+        clip.samples.insert(clip.samples.end(), frame.begin(), frame.end());
+    return clip;
 }
 
 struct Rendered {
@@ -50,6 +64,15 @@
     return r;
 }
 
+// The samples of a dump: 16-bit, low byte first, after the 44 bytes of the WAV header.
+Rendered FromWav(const std::string& bytes) {
+    Rendered r;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        r.samples.push_back(static_cast<std::int16_t>(
+            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return r;
+}
+
 // Ten loud sounds starting together duck under the ceiling instead of clipping.
 TEST(Mixer, ABurstOfVoicesNeverClips) {
     Mixer m;
@@ -65,12 +88,31 @@
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
+// A burst ducks the quiet sound under it, which is back at its own level afterwards.
+TEST(Mixer, TheLimiterLetsGoAfterABurst) {
+    const auto clip = Tone(0.2f);
+    Mixer m; // a quiet loop on the left, the burst on the right
+    m.Play(*clip, {.volume = 0.2f, .pan = -1.f, .loop = true});
+    const int alone = Render(m, 0.2f).Peak(0);
+    for (int i = 0; i < 6; ++i)
+        m.Play(*clip, {.pan = 1.f});
+    Render(m, 0.05f);
+    EXPECT_LT(Render(m, 0.1f).Peak(0), alone / 2);
+    Render(m, 0.5f); // the burst ends and the gain recovers
+    EXPECT_NEAR(Render(m, 0.2f).Peak(0), alone, alone * 0.05);
+}
+
 TEST(Mixer, PitchPanLoopStopAndMute) {
     const auto clip = Tone(0.2f);
     {
         Mixer m; // an octave up plays the clip in half the time
         m.Play(*clip, {.pitch = 2.f});
         EXPECT_NEAR(Render(m, 0.3f).End(), 0.1f, 0.005f);
+    }
+    {
+        Mixer m; // an octave down takes twice the time
+        m.Play(*clip, {.pitch = 0.5f});
+        EXPECT_NEAR(Render(m, 0.5f).End(), 0.4f, 0.02f);
     }
     {
         Mixer m; // hard left leaves the right channel silent
@@ -87,6 +129,17 @@
         m.Stop(v);
         EXPECT_EQ(Render(m, 0.1f).Peak(), 0);
         EXPECT_EQ(m.activeVoices(), 0);
+    }
+    {
+        Mixer m; // stopping one voice leaves the other playing
+        const engine::VoiceId left = m.Play(*clip, {.volume = 0.5f, .pan = -1.f, .loop = true});
+        m.Play(*clip, {.volume = 0.5f, .pan = 1.f, .loop = true});
+        EXPECT_GT(Render(m, 0.1f).Peak(0), 5000);
+        m.Stop(left);
+        const Rendered r = Render(m, 0.1f);
+        EXPECT_EQ(r.Peak(0), 0);
+        EXPECT_GT(r.Peak(1), 5000);
+        EXPECT_EQ(m.activeVoices(), 1);
     }
     {
         Mixer m; // muted and paused mixers are silent; unmuted, the loop is heard again
@@ -101,16 +154,55 @@
     }
 }
 
+TEST(Mixer, SetChangesAPlayingVoice) {
+    const auto clip = Tone(0.2f);
+    Mixer m;
+    const engine::VoiceId loop = m.Play(*clip, {.volume = 0.5f, .pan = -1.f, .loop = true});
+    EXPECT_EQ(Render(m, 0.1f).Peak(1), 0);
+    m.Set(loop, 0.5f, 1.f, 1.f); // from hard left to hard right
+    const Rendered moved = Render(m, 0.3f);
+    EXPECT_EQ(moved.Peak(0), 0);
+    EXPECT_GT(moved.Peak(1), 5000);
+    EXPECT_GT(moved.End(), 0.25f); // still looping
+    m.Set(loop, 0.f, 1.f, 1.f);
+    EXPECT_EQ(Render(m, 0.1f).Peak(), 0);
+
+    const engine::VoiceId once = m.Play(*clip, {});
+    Render(m, 0.1f);
+    m.Set(once, 1.f, 2.f, 0.f); // the second half of the clip in half its time
+    EXPECT_NEAR(Render(m, 0.2f).End(), 0.05f, 0.005f);
+}
+
+TEST(Mixer, ClipsKeepTheirOwnRateAndChannels) {
+    const auto slow = Steady(24000, 0.1f, {12000});
+    const auto stereo = Steady(48000, 0.1f, {12000, 0});
+    Mixer m;
+    m.Play(slow, {});
+    EXPECT_NEAR(Render(m, 0.3f).End(), 0.1f, 0.005f);
+    m.Play(stereo, {});
+    const Rendered r = Render(m, 0.3f);
+    EXPECT_GT(r.Peak(0), 5000);
+    EXPECT_EQ(r.Peak(1), 0);
+    EXPECT_NEAR(r.End(), 0.1f, 0.005f);
+}
+
 // The game thread never waits: with the audio thread stalled, commands beyond the ring are
-// dropped and counted, and the ones that fit still play.
+// dropped and counted, and the ones that fit still play. Once drained, the ring takes more.
 TEST(Mixer, AFullCommandRingDropsInsteadOfWaiting) {
     Mixer m;
     const auto clip = Tone(0.05f);
     for (int i = 0; i < 2000; ++i)
         m.Play(*clip, {.volume = 0.01f});
-    EXPECT_GT(m.droppedCommands(), 0u);
+    const std::uint32_t dropped = m.droppedCommands();
+    EXPECT_GT(dropped, 0u);
     Render(m, 0.01f);
     EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
+    m.StopAll();
+    EXPECT_EQ(Render(m, 0.01f).Peak(), 0);
+    EXPECT_EQ(m.activeVoices(), 0);
+    m.Play(*clip, {});
+    EXPECT_GT(Render(m, 0.01f).Peak(), 5000);
+    EXPECT_EQ(m.droppedCommands(), dropped);
 }
 
 TEST(AudioDevice, NoSoundCardIsSaidAndTheSilentDeviceDumpsWhatPlayed) {
@@ -133,11 +225,15 @@
         silent.Pump(1.f / 60.f);
     const std::string file = ::testing::TempDir() + "/dump.wav";
     ASSERT_TRUE(silent.WriteDump(file));
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 44 + 24000 * 2 * 2); // half a second of stereo 16-bit at 48 kHz
-    std::fclose(f);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 44u + 24000u * 2 * 2); // half a second of stereo 16-bit at 48 kHz
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    const Rendered dumped = FromWav(bytes); // the tone, then silence
+    EXPECT_GT(dumped.Peak(), 5000);
+    EXPECT_NEAR(dumped.End(), 0.1f, 0.01f);
 }
 
 } // namespace
